The mixer tests do not check what happens when a voice is moved to an ordinary position in its clip. A mistake in units, such as counting seconds at the output rate or scaling them by pitch, would go unnoticed, although the player would hear the wrong part of a sound. Please cover starting part-way through a one-shot and a loop, at normal and half speed, and with a clip whose rate differs from the output. Also cover moving a loop between advances, and moving a one-shot that has already ended, which should stay stopped and later play from its beginning.

Mixer::setPosition takes seconds, while the Run struct behind a voice keeps its position in frames of the clip. That conversion is easy to get wrong, because the output rate, the clip's rate and the pitch all affect how fast the position moves. The table test starts its playbacks with play and renders at once, so each case reads from the first sample. The resampling test also reads from the start, and the advance test reads positions but does not set them. Any use of setPosition elsewhere in the tests is probably about bad input, which says little about where an ordinary value lands.

The table already describes a playback by volume, pitch and loop, so a starting position fits there as one more property. I give Case a last member, from, with a default of 0.0. The existing rows then keep their present form and meaning, and only rows that want a later start have to name one. Making it a required column would touch every row for no gain. A separate test would repeat the setup of mixer, voice and clip that the loop over cases already does.

The loop calls setPosition only when from is greater than zero, so the older rows still exercise play by itself. The call has to come after play, because the header says that play starts from the beginning and would discard an earlier position. It comes before the first render, so the expected samples begin exactly at the chosen place.

Take the clip 0.1, 0.2, 0.3, 0.4 at 1000 Hz. At present a one-shot at normal speed gives 0.1, 0.2, 0.3, 0.4 and then silence. With from at 0.002 the position is 2 frames, so the expected output is 0.3, 0.4 and then silence. At half speed with from at 0.001, the positions are 1, 1.5, 2, 2.5, 3 and 3.5, which gives 0.2, 0.25, 0.3, 0.35, 0.4 and 0.2. If the seconds were wrongly multiplied by the pitch, that output would begin at position 0.5 with 0.15, so this row catches the mistake. The loop row starts on the last sample, 0.4, and must go on with 0.1, which shows that the wrap still works after a move.

At 1000 Hz on both sides, the table cannot tell the clip's rate from the output rate. The stereo test can, because its clip runs at 2000 Hz. There 0.002 s is frame 4, whose value is 0.4, whereas counting at the output rate would land on frame 2 and give 0.2. The next output frame steps two clip samples to frame 6, which is past the six samples, so the rest is silent. I replay the same voice after it has ended, when no earlier playback is active that could fade out underneath.

Converting seconds to frames can leave a tiny rounding error, and a position just short of the end could keep a one-shot active for one more frame. The sample comparison tolerates that, but the isPlaying check might not. The one-shot expectations therefore end with two silent frames, so a voice that is a hair short of the end still finishes before the check.

The advance test is the place for moves without output. The loop stands at 0.02 s of a 0.1 s clip. Moving it to 0.09 and advancing by 0.04 must wrap to 0.03, and a move back to 0.01 must be reported as such. The one-shot has already ended there, and the header gives position as 0 when stopped. Setting it to 0.05 must therefore leave it stopped at 0, and a later play must begin at 0, not at 0.05.

I leave out positions beyond the end of the clip and negative ones. The header does not say whether they wrap, clamp or stop the voice, and a test should not settle that by accident. The new expectations rest on the documented units, on play starting from the beginning, and on the interpolation and wrapping that neighbouring cases already pin down. The mixer itself should need no change for them.

@@ -51,6 +51,7 @@
         bool loop;
         std::vector<float> out;
         bool playingAfter;
+        double from = 0.0; // seconds into the clip, set right after play
     };
     // Half speed reads positions 0, 0.5, 1 and so on. At 3.5 the one-shot blends 0.4 with silence
     // to 0.2, while the loop blends it with the first sample to (0.4 + 0.1) / 2 = 0.25. At 1.5x
@@ -73,6 +74,23 @@
          {0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.25f, 0.1f},
          true},
         {"loop at 1.5x", 1.0f, 1.5f, true, {0.1f, 0.25f, 0.4f, 0.15f, 0.3f, 0.25f}, true},
+        // These start part-way. The start counts seconds of the clip, so 0.001 is the second sample
+        // whatever the pitch.
+        {"started at the third sample", 1.0f, 1.0f, false, {0.3f, 0.4f, 0.0f, 0.0f}, false, 0.002},
+        {"started at the second sample at half speed",
+         1.0f,
+         0.5f,
+         false,
+         {0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.2f, 0.0f, 0.0f},
+         false,
+         0.001},
+        {"loop started at the last sample wraps to the first",
+         1.0f,
+         1.0f,
+         true,
+         {0.4f, 0.1f, 0.2f, 0.3f, 0.4f, 0.1f},
+         true,
+         0.003},
     };
     for (const Case& c : cases) {
         Mixer m(kRate, 1);
@@ -82,6 +100,7 @@
         m.setPitch(v, c.pitch);
         m.setLoop(v, c.loop);
         m.play(v);
+        if (c.from > 0.0) m.setPosition(v, c.from);
         expectSamples(render(m, static_cast<int>(c.out.size())), c.out, c.name);
         EXPECT_EQ(m.isPlaying(v), c.playingAfter) << c.name;
     }
@@ -95,6 +114,14 @@
     // Each output frame steps two clip samples, so 0, 0.2 and 0.4 are read and each goes to both
     // channels; the fourth frame lies past the clip's six samples.
     expectSamples(render(m, 4), {0.0f, 0.0f, 0.2f, 0.2f, 0.4f, 0.4f, 0.0f, 0.0f}, "stereo at half the clip rate");
+    EXPECT_FALSE(m.isPlaying(v));
+
+    // A position counts at the clip's own rate: 0.002 s at 2000 Hz is the fifth sample, 0.4.
+    // Counting at the output rate would land on the third, 0.2.
+    m.play(v);
+    m.setPosition(v, 0.002);
+    EXPECT_NEAR(m.position(v), 0.002, 1e-9);
+    expectSamples(render(m, 3), {0.4f, 0.4f, 0.0f, 0.0f, 0.0f, 0.0f}, "started at the fifth sample");
     EXPECT_FALSE(m.isPlaying(v));
 }
 
@@ -228,6 +255,21 @@
     EXPECT_EQ(m.position(oneShot), 0.0);
     EXPECT_TRUE(m.isPlaying(loop));
     EXPECT_NEAR(m.position(loop), 0.02, 1e-9) << "a loop wraps";
+
+    // Playback goes on from wherever the voice is moved to: 0.09 + 0.04 wraps to 0.03.
+    m.setPosition(loop, 0.09);
+    EXPECT_NEAR(m.position(loop), 0.09, 1e-9) << "moved ahead";
+    m.advance(0.04);
+    EXPECT_NEAR(m.position(loop), 0.03, 1e-9) << "wraps after the move";
+    m.setPosition(loop, 0.01);
+    EXPECT_NEAR(m.position(loop), 0.01, 1e-9) << "moved back";
+
+    // The one-shot has ended, so moving it does not start it or affect the next play.
+    m.setPosition(oneShot, 0.05);
+    EXPECT_FALSE(m.isPlaying(oneShot));
+    EXPECT_EQ(m.position(oneShot), 0.0);
+    m.play(oneShot);
+    EXPECT_EQ(m.position(oneShot), 0.0) << "play starts from the beginning";
 }
 
 TEST(Mixer, BadInputIsHarmless) {
